The menu bar is built by a helper that puts every item into whichever menu was added last, so an item's menu depends only on line order. The decimals and units menus also get their "one checked at a time" behaviour in a separate loop further down, and a checkable item missing from that loop's lists would silently not be exclusive. Please restructure the building code so that each item names its own menu, and a menu's choices are exclusive from the moment they are created. Users must notice no difference: same menus, order, object names, shortcuts and initial checks.

`MenuBuilder` today wraps the whole menu bar. Its `menu` function adds a menu, gives it an object name and remembers it in `m_menu`. Its `item` function then adds to whatever `m_menu` points to. `buildMenus` creates one such builder, `bar`, and uses it for all six menus, from `ctlFiler` to `ctlInfo`.

The weakness is that a call such as `bar.item(u"ctlKopier"_s, ...)` does not say which menu it fills. The answer lies in the nearest `bar.menu(...)` call above it. If someone moves an item line past the next menu's line, the item changes menus, and the code still compiles and looks reasonable. There is also a state in which the builder has no menu at all: `m_menu` starts as `nullptr`, and `item` would dereference it if it were called first.

The second weakness concerns the checkable items. `checkableItem` only calls `setCheckable(true)`. Exclusivity comes later, from a loop over two `QList<QAction *>` values, one copied from `m_decimalActions` and one naming `m_metricAction` and `m_inchAction`. Anyone who adds a third unit has to add it to that list as well. If they forget, the new item can be checked beside another one, and choosing it again while it is checked clears its mark.

I want the structure of the code to prevent both mistakes. One builder per menu does that: the constructor takes the bar and the menu's object name, adds the menu at once, and keeps it for its whole life. Each later call then goes through a variable named after the menu, such as `file`, `edit` or `units`. The menu pointer is set in the constructor's initialiser, so the state without a menu disappears.

Exclusivity belongs in the same class. I replace `checkableItem` with `choice`, which makes the item checkable and adds it to the menu's own `QActionGroup`. The group is created when the first choice is added, so the menus that hold only commands do not get an empty one. A `QActionGroup` is exclusive by default, which is what the present loop relies on too, so no policy has to be set.

I considered keeping the single builder and only adding the group to it, reset in each `menu` call. That would fix the checkable items but leave the dependence on line order, and it would add a second piece of state that changes with the current menu. A static table of all items is the other obvious route. It fits badly here, because every action ends up in its own member of the window, the decimals carry an `index` property, and the language menu takes its names from `m_layout`. The table would need pointers to members and several special cases.

Take the decimals menu as an example. Today, index 2 gives an item named `ctlDecimalValg2` with the property `index` set to 2, and it joins a group only when the later loop runs. With `choice`, the same call gives the same name and the same property, but the item is already in the group when it is returned. Choosing it while it is checked leaves it checked in both versions.

The units menu shows the initial state. For the Danish window `m_metricAction` is checked, and for the English window `m_inchAction` is. That statement still runs after both items have joined their group, so exactly one of the two is checked, as now. If a third unit were created with `choice`, it would be exclusive with the other two without any further line, whereas under the present code it would stay outside the group until the list was extended.

One internal detail does change: the groups become children of their menu instead of the window. I prefer this because a group has no purpose without its menu's items. Destruction stays safe in either order, since Qt detaches the actions when a group is deleted and removes an action from its group when the action is deleted. A recursive `findChildren` search from the window would still find the groups. A search limited to the window's direct children would not, but I doubt that anything does that with unnamed groups.

The order of creation needs care, because `addMenu` appends to the bar. I therefore construct the builders in the same sequence in which the menus are added today, and each builder is constructed right before its items. The members `m_fileMenu`, `m_editMenu` and the others are still assigned, now from `menu()`, because the rest of the window keeps these pointers; the F10 shortcut, for one, uses `m_fileMenu`. The legend item is still disabled straight after it is created, before the code that follows it connects to its `enabledChanged` signal.

The comment that explains why the groups are exclusive moves to `choice`, since that is where the decision now lives. The class comment has to change too, because it describes adding items to the menu added last. The builders are local objects that only hold pointers to objects owned by the bar and the menu, so nothing dangles when `buildMenus` returns. The signature of `buildMenus` stays as it is, and so does its single call from the main window.

A test should pin down the visible result rather than the builder. It should check the object names of the six menus in order, the object names of each menu's items in order, and the shortcuts Ctrl+P, Ctrl+C, Ctrl+V and F1. For both checkable menus it should trigger the checked item again and expect it to remain checked, then trigger another item and expect the first one to lose its mark. These checks hold under the present code as well, so they would show that the restructuring has changed nothing for users.

@@ -16,19 +16,17 @@
 
 namespace {
 
-// Adds menus to a bar, and items to the menu added last.
+// Adds one menu to a bar, and items to that menu alone.
 class MenuBuilder
 {
 public:
-    explicit MenuBuilder(QMenuBar *bar) : m_bar(bar) {}
-
-    QMenu *menu(const QString &name)
+    MenuBuilder(QMenuBar *bar, const QString &name) : m_menu(bar->addMenu(QString()))
     {
-        m_menu = m_bar->addMenu(QString());
         m_menu->setObjectName(name);
         m_menu->menuAction()->setObjectName(name);
-        return m_menu;
     }
+
+    QMenu *menu() const { return m_menu; }
 
     QAction *item(const QString &name, const QKeySequence &shortcut = {})
     {
@@ -38,10 +36,16 @@
         return action;
     }
 
-    QAction *checkableItem(const QString &name)
+    // One of the menu's choices, of which one is the chosen one: they share an exclusive
+    // group, so that choosing the checked item again leaves it checked rather than clearing
+    // its mark until the draw sets it.
+    QAction *choice(const QString &name)
     {
+        if (!m_choices)
+            m_choices = new QActionGroup(m_menu);
         QAction *action = item(name);
         action->setCheckable(true);
+        m_choices->addAction(action);
         return action;
     }
 
@@ -53,8 +57,8 @@
     }
 
 private:
-    QMenuBar *m_bar;
-    QMenu *m_menu = nullptr;
+    QMenu *m_menu;
+    QActionGroup *m_choices = nullptr; // made with the first choice
 };
 
 } // namespace
@@ -67,45 +71,43 @@
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(m_fileMenu->menuAction()); });
 
-    MenuBuilder bar(menuBar());
-    m_fileMenu = bar.menu(u"ctlFiler"_s);
-    m_printAction = bar.item(u"ctlPrint"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_quitAction = bar.item(u"ctlAfslut"_s);
+    // The menus stand in the bar in the order in which their builders are made.
+    MenuBuilder file(menuBar(), u"ctlFiler"_s);
+    m_fileMenu = file.menu();
+    m_printAction = file.item(u"ctlPrint"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_quitAction = file.item(u"ctlAfslut"_s);
 
-    m_editMenu = bar.menu(u"ctlEdit"_s);
-    m_copyAction = bar.item(u"ctlKopier"_s, QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_pasteAction = bar.item(u"ctlSætInd"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_editSeparator = bar.separator(u"ctlStreg"_s);
-    m_editAboutMakerAction = bar.item(u"ctlEditSignaturforklaring"_s);
+    MenuBuilder edit(menuBar(), u"ctlEdit"_s);
+    m_editMenu = edit.menu();
+    m_copyAction = edit.item(u"ctlKopier"_s, QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_pasteAction = edit.item(u"ctlSætInd"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
+    m_editSeparator = edit.separator(u"ctlStreg"_s);
+    m_editAboutMakerAction = edit.item(u"ctlEditSignaturforklaring"_s);
 
-    m_decimalsMenu = bar.menu(u"ctlDecimaler"_s);
+    MenuBuilder decimals(menuBar(), u"ctlDecimaler"_s);
+    m_decimalsMenu = decimals.menu();
     for (int index = 0; index < int(m_decimalActions.size()); ++index) {
-        m_decimalActions[index] = bar.checkableItem(u"ctlDecimalValg"_s + QString::number(index));
+        m_decimalActions[index] = decimals.choice(u"ctlDecimalValg"_s + QString::number(index));
         m_decimalActions[index]->setProperty("index", index);
     }
 
-    m_unitsMenu = bar.menu(u"ctlEnheder"_s);
-    m_metricAction = bar.checkableItem(u"ctlMetrisk"_s);
-    m_inchAction = bar.checkableItem(u"ctlTommer"_s);
-    // One item of each menu is the chosen one: exclusive groups, so that choosing the checked
-    // item again leaves it checked rather than clearing its mark until the draw sets it.
-    for (const auto &items : {QList<QAction *>(m_decimalActions.begin(), m_decimalActions.end()),
-                              QList<QAction *>{m_metricAction, m_inchAction}}) {
-        auto *group = new QActionGroup(this);
-        for (QAction *action : items)
-            group->addAction(action);
-    }
+    MenuBuilder units(menuBar(), u"ctlEnheder"_s);
+    m_unitsMenu = units.menu();
+    m_metricAction = units.choice(u"ctlMetrisk"_s);
+    m_inchAction = units.choice(u"ctlTommer"_s);
     // The design state; the load sets both from the settings.
     (m_texts.language == Language::Danish ? m_metricAction : m_inchAction)->setChecked(true);
 
-    m_languageMenu = bar.menu(m_layout.languageMenuName);
-    m_languageAction = bar.item(m_layout.languageItemName);
+    MenuBuilder languages(menuBar(), m_layout.languageMenuName);
+    m_languageMenu = languages.menu();
+    m_languageAction = languages.item(m_layout.languageItemName);
 
-    m_infoMenu = bar.menu(u"ctlInfo"_s);
-    m_legendAction = bar.item(u"ctlSignaturforklaring"_s, QKeySequence(Qt::Key_F1));
+    MenuBuilder info(menuBar(), u"ctlInfo"_s);
+    m_infoMenu = info.menu();
+    m_legendAction = info.item(u"ctlSignaturforklaring"_s, QKeySequence(Qt::Key_F1));
     m_legendAction->setEnabled(false);
-    m_aboutMakerAction = bar.item(u"ctlOmKovrin"_s);
-    m_aboutProgramAction = bar.item(u"ctlOm"_s);
+    m_aboutMakerAction = info.item(u"ctlOmKovrin"_s);
+    m_aboutProgramAction = info.item(u"ctlOm"_s);
 
     m_legendShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
     m_legendShortcut->setObjectName(u"legendShortcut"_s);
